The journal's fixture tests open the journal once and ask every question of that one instance. The journal exists so that an operator command runs at most once, and a failure is still reported, after the worker restarts. No test checks what stored rows mean to a journal opened later. Please cover that: a known command stays known, a consumed one stays refused, a waiting one can be consumed once, unreported failures come back while reported ones do not, and the 48-hour age keeps counting from a row's last change.

The journal is the worker's memory of the operator commands it has accepted. Its header promises that each command runs at most once, and that a failure is reported even across a crash or a restart of the host. Both promises concern a later process that opens a file written by an earlier one. That is the situation I want the fixture tests to reach.

At present they do not reach it. The fixture keeps one `journal_` and one `db_`, and the checks in the remember, consume, state and failures tests all go to that same journal. The second connection does show that rows are committed, since `count()` and `row()` read through it. But a committed row is only half of the promise. The other half is that a newly opened journal reads the row and acts on it in the same way.

A plausible fault shows the gap. Suppose `Journal::open` recreated its table, or reset consumed rows to seen. The present checks on a consumed or failed command would probably still pass, because they ask the instance that wrote the row. In production the first case would forget commands and the second would let a consumed command run again.

The final test, as the opening comment says, opens journals without the fixture to check the file's mode, lock and links. I leave that test alone. It is about the file, while the missing questions are about the rows, and those need the manual clock, `fill` and `row`, which belong to the fixture. So the fixture should be able to restart.

The order of steps in `restart()` matters. The journal holds the store lock for its whole life, so calling `Journal::open` on the same path while the old journal is alive would be refused. A plain assignment from `Journal::open(path_, clock_)` evaluates the right-hand side first and would meet exactly that refusal. I therefore move both members into locals of an inner block, let the block end, and only then open again.

Turning `journal_` into a `std::optional<Journal>` would also work, but it would change the spelling of every call in the file for the sake of one helper. `Journal` and `sqlite::Database` already have move construction and move assignment, so the members can keep their types. Assigning to a moved-from member is an ordinary use of those operations.

I close the second connection as well, although the journal could probably be reopened with it still attached. After a real restart nothing holds the file, and SQLite may tidy up when the last connection closes. Leaving `db_` open would make the test gentler than the case it stands for. The journal is reopened before `db_`, and `clock_` keeps its time, so each test decides how much time passes.

For `remember`, the existing test ends by comparing the stored metadata with the command's own JSON. I continue from there: the clock moves another 10 seconds, the fixture restarts, and the same command is remembered again. The answer must be false, and the row must still be failed, with the drain timeout code and the time `kStart`. The time is the sharpest check, because any rewrite of the row would stamp kStart + 20 instead.

For `consume`, the test currently ends once `next` is consumed. I add a second command, `waiting`, which is remembered but not consumed before the restart. Afterwards `next` must give "operator command already consumed", while `waiting` must go through once and then give the same error. Both halves are needed: a journal that refused everything after a restart would satisfy the first check, and one that forgot consumption would satisfy only the first use of `waiting`.

For a single failure, I restart between the first reading and the move to reported. The command must come back with identical JSON and with `ControlFailure::local_state_unavailable`. This covers the case where the worker stops after a command has failed but before the coordinator has been told. Comparing the whole JSON text also covers the claim id and the other fields, which a check of the command id alone would miss.

The batch test gives a useful worked example. With 20 failed rows, `failures()` gives 16, and today the test stops after checking their codes, so nothing is said about the other 4. Under the new lines those 16 are moved to reported, the fixture restarts, and the next call must give exactly 4. Once these are reported too, the list is empty while `count()` is still 20, because reporting a row does not delete it. I do not check which rows come first, since the header leaves the order to SQLite.

Age needs a test of its own. Three commands are remembered at `kStart`; one is consumed at kStart + 100 and one is moved to reported at kStart + 200. The fixture restarts at kStart + 172800, when the untouched row is exactly 48 hours old. The next `remember` must keep it, so there are 4 rows. One second later it must go while the consumed row stays. The consumed row goes at kStart + 172901 and the reported row at kStart + 173001.

Those times follow from the rule that a row is purged only when it is older than 172800 seconds, counted from its last change. The test also pins that `state` stamps the current time, through the check for kStart + 200. Each purge is triggered by remembering a fresh command, because the journal purges at that call. The fresh commands are too young to be purged themselves, so each step removes only the row it is about.

No program code has to change, and no existing check is loosened: the current assertions stay as they are and the new ones follow them. The opening comment should mention that the fixture can close and reopen its connections, since it describes how the fixture works. A restart here is an orderly close, so these tests do not claim to simulate a crash in the middle of a write; that would need a separate process and is a different job.

@@ -4,8 +4,9 @@
  * the same file plants rows and reads them back, so tests can check stored values that the
  * interface does not return. A remembered command starts as seen and can then be consumed, or be
  * moved to failed and later to reported. A manual clock sets the timestamps, which lets the age
- * limit be checked to the second. The final test opens journals without the fixture to check the
- * file's mode, lock and links.
+ * limit be checked to the second. The fixture can also close both connections and open them again,
+ * as a restart of the worker would, to check what the stored rows mean to a later journal. The
+ * final test opens journals without the fixture to check the file's mode, lock and links.
  */
 #include "node/node_control_journal.hpp"
 
@@ -67,6 +68,17 @@
                query.column<std::int64_t>(2)};
   }
   std::int64_t count() { return *db_.query_value<std::int64_t>("SELECT COUNT(*) FROM commands"); }
+  // Closes the journal and the second connection, then opens both again on the same file, as a
+  // restart of the worker would. The old journal has to be destroyed first, because it holds the
+  // store lock for its whole life. The clock keeps its time.
+  void restart() {
+    {
+      const sqlite::Database closed_db = std::move(db_);
+      const Journal closed_journal = std::move(journal_);
+    }
+    journal_ = Journal::open(path_, clock_);
+    db_ = sqlite::Database::open(path_, sqlite::OpenMode::kReadWrite);
+  }
   // Adds `n` rows in state `state`, updated at `at`, with fresh ids; answers the ids.
   std::vector<std::string> fill(int n, const std::string& state, std::int64_t at,
                                 const std::string& metadata = "",
@@ -121,6 +133,15 @@
   const std::string stored = *db_.query_value<std::string>(
       "SELECT metadata FROM commands WHERE command_id=?1", c.command_id);
   EXPECT_EQ(stored, json::to_text(c));
+
+  // A restart does not make the command new again, and its row still stays as it is.
+  clock_.advance(std::chrono::seconds(10));
+  restart();
+  EXPECT_FALSE(journal_.remember(c));
+  const Row third = *row(c.command_id);
+  EXPECT_EQ(third.state, "failed");
+  EXPECT_EQ(third.error_code, R"("drain_timeout")");
+  EXPECT_EQ(third.updated_at, kStart);
 }
 
 TEST_F(JournalTest, FullAtTheThousandTwentyFourthRowEvenForAKnownId) {
@@ -151,6 +172,39 @@
   fill(9, "seen", kStart);
   EXPECT_EQ(error_of([&] { journal_.remember(command()); }), "operator command journal full");
   EXPECT_EQ(count(), 1024);  // the purge of the refused call stands
+}
+
+// The age of a row counts from its last change, whatever its state, and a restart does not set it
+// back. Each remember below only triggers the purge; the commands it adds are too young to go.
+TEST_F(JournalTest, AgeCountsFromTheLastChangeAcrossARestart) {
+  const CommandMetadata seen = command();
+  const CommandMetadata consumed = command();
+  const CommandMetadata reported = command();
+  for (const CommandMetadata& c : {seen, consumed, reported}) EXPECT_TRUE(journal_.remember(c));
+  clock_.advance(std::chrono::seconds(100));
+  journal_.consume(consumed.command_id);
+  clock_.advance(std::chrono::seconds(100));
+  journal_.state(reported.command_id, "reported", std::nullopt);
+  EXPECT_EQ(row(reported.command_id)->updated_at, kStart + 200);
+
+  clock_.set_unix(kStart + 172800);  // the seen row is exactly 48 hours old: kept
+  restart();
+  EXPECT_TRUE(journal_.remember(command()));
+  EXPECT_EQ(count(), 4);
+
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(journal_.remember(command()));
+  EXPECT_FALSE(row(seen.command_id));
+  EXPECT_TRUE(row(consumed.command_id));
+
+  clock_.set_unix(kStart + 100 + 172801);
+  EXPECT_TRUE(journal_.remember(command()));
+  EXPECT_FALSE(row(consumed.command_id));
+  EXPECT_TRUE(row(reported.command_id));
+
+  clock_.set_unix(kStart + 200 + 172801);
+  EXPECT_TRUE(journal_.remember(command()));
+  EXPECT_FALSE(row(reported.command_id));
 }
 
 TEST_F(JournalTest, ConsumeOnlyFromSeen) {
@@ -179,6 +233,17 @@
   const CommandMetadata next = command();
   EXPECT_TRUE(journal_.remember(next));
   journal_.consume(next.command_id);
+
+  // After a restart a consumed command is still refused, and one still seen can be consumed once.
+  const CommandMetadata waiting = command();
+  EXPECT_TRUE(journal_.remember(waiting));
+  restart();
+  EXPECT_EQ(error_of([&] { journal_.consume(next.command_id); }),
+            "operator command already consumed");
+  journal_.consume(waiting.command_id);
+  EXPECT_EQ(row(waiting.command_id)->state, "consumed");
+  EXPECT_EQ(error_of([&] { journal_.consume(waiting.command_id); }),
+            "operator command already consumed");
 }
 
 TEST_F(JournalTest, StateStoresTheQuotedCodeAndNeedsARow) {
@@ -191,6 +256,13 @@
   EXPECT_EQ(json::to_text(failures[0].first), json::to_text(c));
   EXPECT_EQ(failures[0].second, ControlFailure::local_state_unavailable);
 
+  // A failure that was not reported before a restart is handed out again after it, unchanged.
+  restart();
+  const auto kept = journal_.failures();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(json::to_text(kept[0].first), json::to_text(c));
+  EXPECT_EQ(kept[0].second, ControlFailure::local_state_unavailable);
+
   // Passing no code clears the stored one, and the new state takes the row out of the failures
   // list.
   journal_.state(c.command_id, "reported", std::nullopt);
@@ -205,6 +277,21 @@
   const auto failures = journal_.failures();
   EXPECT_EQ(failures.size(), 16u);
   for (const auto& entry : failures) EXPECT_EQ(entry.second, ControlFailure::os_command_failed);
+
+  // Once the first batch is reported, only the other four are left, also for a journal opened
+  // later. Which rows come first is up to SQLite, so the test does not name them.
+  for (const auto& entry : failures) {
+    journal_.state(entry.first.command_id, "reported", entry.second);
+  }
+  restart();
+  const auto rest = journal_.failures();
+  EXPECT_EQ(rest.size(), 4u);
+  for (const auto& entry : rest) {
+    EXPECT_EQ(entry.second, ControlFailure::os_command_failed);
+    journal_.state(entry.first.command_id, "reported", entry.second);
+  }
+  EXPECT_TRUE(journal_.failures().empty());
+  EXPECT_EQ(count(), 20);  // reporting a row does not delete it
 }
 
 // One unreadable row fails the whole call instead of being skipped. Four rows stay under the batch
